The tests for the simulator's state file say little about what it is for, which is carrying a chip from one run to the next. They check refusals, the lock and one erased flash byte, but no changed chip is ever saved and found again. Please cover that flash, EEPROM, lock and fuse bytes come back, both directly and through a simulated port, including one that is closed and reopened. A chip saved for another device must be refused and kept, refused files must keep their contents, and a failed save must still succeed later. A lost chip would otherwise go unnoticed.

The state file exists so that a simulated chip survives the end of a run. The lines I am working on approach it mostly from the failing side: a second holder is turned away, a file that is no chip is refused, and a save onto a read-only file reports its reason. What is hardly checked is the ordinary success, where a chip with real contents is written and the next run finds those same contents.

The closest present check is the end of the failed-save test, which loads the file into `reloaded` and expects `reloaded.flash[0]` to be 0xFF. That value is also what `FreshChip(Part)` puts there, since a fresh chip has its memories erased. A `Load` that returned true without filling in anything would therefore pass. The check is meant to show that the 0x12 did not reach the file, but it cannot prove that anything was read.

I need a chip that cannot be mistaken for a fresh one. `UsedChip` starts from `FreshChip(Part)` and sets the first and last byte of the flash to 0x12 and 0x34, and those of the EEPROM to 0x56 and 0x78. The lock byte becomes 0xFC, and the three fuse bytes become 0xE2, 0xD9 and 0xF7. Because these values are all different, two fields stored in each other's place give a mismatch, and a memory cut short at the end does too.

`ExpectSameMemories` compares the six stored fields one by one. Comparing whole `ChipState` objects is not an option, because the struct declares no equality operator, and its `stateFile` pointer says who holds the lock rather than what the chip contains. Separate expectations also have the advantage that a failure names the field that went wrong.

Take the fuse high byte as an example. Under the present lines nothing would notice if `Save` left it out, because the reload looks at one flash byte alone. In the new round trip the file is written with `fuseHigh` at 0xD9 and then loaded into a chip made by `FreshChip(Part)`. If the byte is dropped on the way, the comparison with `UsedChip()` fails at `fuseHigh`, unless the fresh value happens to be 0xD9 as well, which is why the other fields have their own values.

The saving and the loading each open the state file in a helper of their own, so the `ChipStateFile` that wrote the chip is gone before another one reads it. This matters because the class keeps the file's contents as last read or written. Using one object for both directions would leave open whether the contents came from the disk. Two objects, one after the other, are the nearest thing to two runs within one process.

The same round trip also has to hold through `MakeSimulatedPort`, since that is how a command meets the chip. The port's `Chip()` must equal the used chip, and after the port is released the file must still load as that chip. I do not claim that this shows the destructor writing a changed chip. The contents are the same before and after, so it shows only that opening and closing a port does no harm to what was stored.

`MakeSimulatedPortOpener` promises that each port it opens has the same chip attached. A reopen with a state file is the interesting case, because the second opening could collide with a lock that the opener itself still holds. The new test opens, checks and drops a port twice from one opener. The opener hands out a `PortIo`, so I use `dynamic_cast` to reach `SimulatedPort` and assert that the cast succeeds before looking at the memories.

The lock test ends today by making a port and discarding it at once, so it shows that a port can be made but not that the port is then a holder. Keeping the port in a variable allows both halves to be checked. While it lives, `ChipStateFile::Open` must fail with "is in use by another run", and after `port.reset()` the same call must succeed. The old expectation becomes an assertion on the same call, so no check is weakened.

A state file that belongs to another part is a different kind of refusal from a folder or a stray text, because the file itself is sound. `Load` is documented to compare the signature and the sizes, so I vary one at a time from `Part`: the signature becomes 0x1E9205, the flash grows to 4096 bytes, or the EEPROM grows to 256. For each of them `Load` must return false with a reason and leave the caller's chip unchanged. A byte set to 0x5A beforehand makes sure that a chip reset to its erased state would be noticed.

Refusing is only half of the protection, since a refused file must also not be overwritten. I compare the bytes of the file before and after each refusal, including the one by `MakeSimulatedPort`, and finally load the used chip again for `Part`. The state object has to be released before the port is tried. Otherwise the port would be refused because of the lock, and the check would pass for the wrong reason. I do not pin the wording of this refusal, because only the existence of a reason is documented.

The same idea applies to the files that are no chip at all. The present loop checks that the port is null and that the error gives the reason and the path, but it does not look at the file afterwards. After the loop I expect "text.bin" to still hold "not a chip" and "huge.bin" to still have its size of 1 MiB. A mistaken path that costs the user a file would be worse than a poor message.

The failed save has a further hazard, which is that `Save` skips the write when it believes the file already holds the chip. If a failed write were remembered as done, the next `Save` with `flash[0]` at 0x12 would return true while the disk still held 0xFF. The present lines call `Save` only once after the change and would not see this. I call it a second time, before the reload, and expect another failure. The position matters, because the `Load` that follows refreshes the remembered contents and would hide the mistake.

At the end of that test I set the mode to 0644, save the same chip and load it again, and now the whole chip must match, with 0x12 in the first flash byte. This makes the comment that the file is read-only from there on untrue, so I reword it to say until when that holds. The opening comment of the file should also mention the chip that comes back. The expectations rest on what `ChipStateFile` and the port functions document, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the user's choice of port and cable to the Programmer: the simulator's set-up from
 // zelk.ini and its state file, with messages that name the real problem, the lock that keeps
-// two runs apart and saves that report their failure; and a project into the state.
+// two runs apart, saves that report their failure and the chip that comes back in the next
+// run; and a project into the state.
 #include "engine/connection.h"
 #include "scratch_folder.h"
 #include "sim/simulated_port.h"
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
 // A one-part device for the simulator; its name matches the one entry that one.ini lists below.
@@ -98,6 +100,45 @@
     EXPECT_NE(MakeProgrammer(settings, error), nullptr) << "names compare without case";
 }
 
+// A chip that has been in use. The values all differ from one another, so that a field that is
+// dropped, cut short or stored in another's place shows.
+ChipState UsedChip() {
+    ChipState chip = FreshChip(Part);
+    chip.flash.front() = 0x12;
+    chip.flash.back() = 0x34;
+    chip.eeprom.front() = 0x56;
+    chip.eeprom.back() = 0x78;
+    chip.lock = 0xFC;
+    chip.fuseLow = 0xE2;
+    chip.fuseHigh = 0xD9;
+    chip.fuseExt = 0xF7;
+    return chip;
+}
+
+// Compares what the state file keeps; who holds the file is no part of it.
+void ExpectSameMemories(const ChipState& actual, const ChipState& expected) {
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_EQ(actual.fuseLow, expected.fuseLow);
+    EXPECT_EQ(actual.fuseHigh, expected.fuseHigh);
+    EXPECT_EQ(actual.fuseExt, expected.fuseExt);
+}
+
+// Each of these two is a run of its own: it takes the lock and gives it back.
+void SaveUsedChip(const fs::path& file) {
+    std::string error;
+    std::shared_ptr<ChipStateFile> state = ChipStateFile::Open(file, error);
+    ASSERT_NE(state, nullptr) << error;
+    ASSERT_TRUE(state->Save(Part, UsedChip(), error)) << error;
+}
+void LoadChip(const fs::path& file, ChipState& chip) {
+    std::string error;
+    std::shared_ptr<ChipStateFile> state = ChipStateFile::Open(file, error);
+    ASSERT_NE(state, nullptr) << error;
+    ASSERT_TRUE(state->Load(Part, chip, error)) << error;
+}
+
 // Open holds an exclusive lock for as long as the shared_ptr lives; a second Open fails with the
 // reason in error.
 TEST(ChipStateFile, OneRunAtATimeHoldsTheStateFile) {
@@ -123,7 +164,56 @@
 
     // Releasing the only holder frees the lock, and the port can be made.
     first.reset();
-    EXPECT_NE(MakeSimulatedPort(config, error), nullptr) << error;
+    std::unique_ptr<SimulatedPort> port = MakeSimulatedPort(config, error);
+    ASSERT_NE(port, nullptr) << error;
+    // Now the port is the holder, and the lock goes when the port goes.
+    EXPECT_EQ(ChipStateFile::Open(folder / "chip.bin", error), nullptr);
+    EXPECT_NE(error.find("is in use by another run"), std::string::npos) << error;
+    port.reset();
+    EXPECT_NE(ChipStateFile::Open(folder / "chip.bin", error), nullptr) << error;
+}
+
+// The chip that one run leaves in the state file is the chip that the next run finds.
+TEST(ChipStateFile, SavedChipComesBackInTheNextRun) {
+    testing::ScratchFolder folder;
+    const fs::path file = folder / "chip.bin";
+    ASSERT_NO_FATAL_FAILURE(SaveUsedChip(file));
+    ChipState chip = FreshChip(Part);
+    ASSERT_NO_FATAL_FAILURE(LoadChip(file, chip));
+    ExpectSameMemories(chip, UsedChip());
+
+    SimConfig config;
+    config.device = Part;
+    config.stateFile = file;
+    std::string error;
+    std::unique_ptr<SimulatedPort> port = MakeSimulatedPort(config, error);
+    ASSERT_NE(port, nullptr) << error;
+    ExpectSameMemories(port->Chip(), UsedChip());
+
+    // A port that came and went leaves the stored chip as it was.
+    port.reset();
+    chip = FreshChip(Part);
+    ASSERT_NO_FATAL_FAILURE(LoadChip(file, chip));
+    ExpectSameMemories(chip, UsedChip());
+}
+
+// Closing and reopening the port must neither lose the chip nor meet the opener's own lock.
+TEST(ChipStateFile, ReopenedPortHasTheSameChip) {
+    testing::ScratchFolder folder;
+    SimConfig config;
+    config.device = Part;
+    config.stateFile = folder / "chip.bin";
+    ASSERT_NO_FATAL_FAILURE(SaveUsedChip(config.stateFile));
+    const PortOpener openPort = MakeSimulatedPortOpener(config);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        std::string reason;
+        std::unique_ptr<PortIo> port = openPort(reason);
+        ASSERT_NE(port, nullptr) << reason;
+        auto* simulated = dynamic_cast<SimulatedPort*>(port.get());
+        ASSERT_NE(simulated, nullptr);
+        ExpectSameMemories(simulated->Chip(), UsedChip());
+    }
 }
 
 // None of these may abort the run or load as a chip.
@@ -152,6 +242,49 @@
         // Each error must also name the file's full path.
         EXPECT_NE(error.find((folder / name).string()), std::string::npos) << error;
     }
+    // A mistaken path must not cost the user the file.
+    EXPECT_EQ(ReadWholeFile(folder / "text.bin"), "not a chip");
+    EXPECT_EQ(fs::file_size(folder / "huge.bin"), std::uintmax_t{1} << 20);
+}
+
+// A chip saved for one part must neither load into another part nor be replaced by it.
+TEST(ChipStateFile, ChipOfAnotherDeviceIsRefusedAndKept) {
+    testing::ScratchFolder folder;
+    const fs::path file = folder / "chip.bin";
+    ASSERT_NO_FATAL_FAILURE(SaveUsedChip(file));
+    const std::string saved = ReadWholeFile(file);
+    SimDevice otherSignature = Part;
+    otherSignature.signature = 0x1E9205;
+    SimDevice moreFlash = Part;
+    moreFlash.programSize = 4096;
+    SimDevice moreEeprom = Part;
+    moreEeprom.dataSize = 256;
+    for (const SimDevice& device : {otherSignature, moreFlash, moreEeprom}) {
+        SCOPED_TRACE(::testing::Message() << device.signature << ", " << device.programSize << ", "
+                                          << device.dataSize);
+        std::string error;
+        std::shared_ptr<ChipStateFile> state = ChipStateFile::Open(file, error);
+        ASSERT_NE(state, nullptr) << error;
+        ChipState chip = FreshChip(device);
+        chip.flash[1] = 0x5A;
+        const ChipState before = chip;
+        EXPECT_FALSE(state->Load(device, chip, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameMemories(chip, before);
+
+        // Without this the port would be refused for the lock, not for the device.
+        state.reset();
+        SimConfig config;
+        config.device = device;
+        config.stateFile = file;
+        error.clear();
+        EXPECT_EQ(MakeSimulatedPort(config, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadWholeFile(file), saved);
+    }
+    ChipState chip = FreshChip(Part);
+    ASSERT_NO_FATAL_FAILURE(LoadChip(file, chip));
+    ExpectSameMemories(chip, UsedChip());
 }
 
 TEST(ChipStateFile, FailedSaveIsReportedAndAnUnchangedChipIsNotWritten) {
@@ -165,7 +298,7 @@
     ASSERT_TRUE(state->Load(Part, chip, error)) << "a state file not yet there gives a fresh chip";
     ASSERT_TRUE(state->Save(Part, chip, error)) << error;
 
-    // From here on the file is read-only, so any actual write fails.
+    // The file stays read-only until its mode is restored below, so any actual write fails.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     // The chip equals what was just saved, so Save does not need to write, and the read-only file
     // does not matter.
@@ -177,11 +310,19 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    // Asked before the reload below, which would refresh what the object knows of the file.
+    EXPECT_FALSE(state->Save(Part, chip, error)) << "a failed save is not taken for done";
 
     // Reloading from disk shows the failed save left the file's 0xFF in place.
     ChipState reloaded = FreshChip(Part);
     ASSERT_TRUE(state->Load(Part, reloaded, error)) << error;
     EXPECT_EQ(reloaded.flash[0], 0xFF);
+
+    // Once the file can be written again, the same change reaches it.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(state->Save(Part, chip, error)) << error;
+    ASSERT_TRUE(state->Load(Part, reloaded, error)) << error;
+    ExpectSameMemories(reloaded, chip);
 }
 
 // Relative file names are resolved against the project file's folder; absolute ones are kept as
